The updater process tests hold the client lock only in the simplest way: one live client that ends cleanly. A client that crashes leaves its lock file behind, and no test here runs the real updater against such a folder. Please cover two situations: a dead client's leftover lock must not hold up the update, and the same leftover beside a client that is still running must not make the updater stop waiting. The waiting check should also notice when the updater has ended early, which it currently cannot. All existing expectations must stay.

The test that plays the running client takes a lock with ClientLock::hold, starts the updater, checks that nothing happens for a while, and then resets the lock. That covers a client that ends properly, because resetting the pointer destroys the QLockFile and releases it. It says nothing about a client that is killed or crashes. Such a client never releases anything, and its lock file simply stays in the program folder.

This matters because the two possible mistakes are both bad for a user. If the updater took a leftover file for a running client, it would wait for something that never ends. If it cleaned up the leftover and concluded that nobody is running, it could replace the program under a client that is still open. The contract of ClientLock is clear here: anyRunning is true while some client of the folder still runs, and lock files whose holder has died are removed on the way. Two process-level tests can therefore pin both outcomes without assuming anything new about the updater.

The waiting check has a weakness of its own, and I want to mend it before I reuse it. It sleeps with QThread::msleep(1500) and then compares updater.state() with QProcess::Running. QProcess only learns that its child has ended through an event loop or one of its waitFor functions, and a plain sleep is neither. The state therefore stays Running after the sleep whatever the child has done.

Take an updater that gives up after 200 ms without touching any file. Under the present lines, the sleep ends after 1500 ms, state() still returns Running, the old client is unchanged and HELP does not exist, so all three checks pass at that point. If the check calls updater.waitForFinished(1500) instead, the call returns true after about 200 ms and EXPECT_FALSE reports the early end. For an updater that really waits, the same call times out after 1500 ms and returns false, so the healthy case takes as long as it does now. I keep the state() comparison after it, where it finally reflects what QProcess knows.

For the dead client I need a lock file whose holder is really gone. Writing a file by hand would tie the test to the name and format that ClientLock uses, and those belong to ClientLock alone. Holding a lock in the test process and forgetting the pointer would not help either, because the recorded holder would still be alive. The honest way is a second process that calls ClientLock::hold and then dies without cleaning up.

GoogleTest already provides that process. ASSERT_EXIT forks by default, runs its statement in the child, and waits for the child in the parent. In the child I take the lock and call ::_exit, which runs no destructors, so the QLockFile never removes its file. The exit code is 0 when the lock was obtained and 1 when hold returned nullptr, and ExitedWithCode(0) checks it. Since the parent has collected the child, no zombie remains that could still look like a live process. The only new include is unistd.h, for _exit.

A helper like this can quietly turn into a test of nothing: if no file stayed behind, both new cases would pass for the wrong reason. So leaveLockOfDeadClient counts the entries of the program folder before and after the child, hidden ones included, and asserts that the count has grown. If the folder holds six entries beforehand and the child leaves one file, the count goes from 6 to 7 and the assertion holds. If it stayed at 6, the test would fail right there. I compare counts rather than names so that the lock file's name stays out of the test.

The order of calls matters in the case with both locks. A forked child inherits the open file descriptors of its parent, so a lock that the test process already holds would be shared with the child for a moment. I therefore leave the dead client's lock first and only then call ClientLock::hold for the running client. The comment on the helper states this rule, because it is easy to break when someone writes the next test.

The first new case has only the leftover. The updater must end with exit code 0, the client on disk must be the packaged one, and the restarted client must have recorded its start. An updater that waited on the leftover would make finish() report something other than 0. The second case adds the live lock, goes through the same waiting check as the existing test, then releases the lock and expects the same result. An updater that let the stale file end its wait would fail during the wait, either by ending early or by touching the old client.

Three tests now need the waiting check or the restart check, so I move both into the fixture as expectWaiting and expectRestarted. The alternative is to copy the polling loop and its deadline into each test, and then the copies could drift apart. The restart check keeps its 10000 ms deadline, the 50 ms polling step, the expectation of exactly two lines, the canonical folder comparison and the argument "test". The existing test calls the helpers in the same places, so it loses no expectation, and its separate checks of the help file and User.mdb stay where they are.

Two comments have to follow. The introduction at the top of the file speaks of one test that holds the lock and one other, which is no longer the right count. The comment above restartingClient refers to the test's polling loop, which now lives in expectRestarted.

I deliberately leave some things unasserted. I do not check that the updater itself deletes the leftover file, because the contract places that removal in anyRunning, and the updater probably uses that function but the tests need not insist on it. I also set no tighter time limit on the case with only the leftover, since a slow machine would make such a limit unreliable. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Runs the real updater program as a child process against a temporary portable program folder and
  * checks what it leaves on disk. SetUp builds the folder, package writes and signs the ZIP, start
  * launches the updater unattended, and finish collects its exit code and stderr, so each test
- * calls them in that order. One test holds the client lock to show that the updater waits for it.
- * The other caps file size so that extraction fails, and expects an unchanged tree.
+ * calls them in that order. Three tests are about the client lock: the updater waits while a running
+ * client holds it, and a lock file left by a dead client neither holds it up nor ends that wait.
+ * Another test caps file size so that extraction fails, and expects an unchanged tree.
  */
 #include "ClientLock.h"
 #include "UpdateSupport.h"
@@ -13,6 +14,7 @@
 #include <QThread>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +47,19 @@
         keys.signFile(folder + QStringLiteral("Pixlane.zip"));
     }
 
+    // Plays a client that died while it ran: the forked child leaves through _exit, which runs no
+    // destructor, so its lock file stays behind. Call this before the test holds a lock of its own,
+    // because the child would inherit that one.
+    void leaveLockOfDeadClient()
+    {
+        const auto entryCount = [this] {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+        };
+        const auto before = entryCount();
+        ASSERT_EXIT({ const auto lock = ClientLock::hold(folder); ::_exit(lock ? 0 : 1); }, ::testing::ExitedWithCode(0), "");
+        ASSERT_GT(entryCount(), before);
+    }
+
     void start()
     {
         // The home folder is the program folder, as in a portable install.
@@ -66,8 +81,32 @@
         return updater.exitStatus() == QProcess::NormalExit ? updater.exitCode() : -2;
     }
 
-    // Writes to a temporary name and then renames it, so the test's polling loop never reads a
-    // half-written restarted.txt.
+    // Gives the updater time to act. While a client runs it must not end, touch the old client or
+    // create HELP. Without an event loop only waitForFinished notices that the process has ended.
+    void expectWaiting()
+    {
+        EXPECT_FALSE(updater.waitForFinished(1500));
+        EXPECT_EQ(updater.state(), QProcess::Running);
+        EXPECT_EQ(readAll(folder + QStringLiteral("Pixlane")), QByteArray("#!/bin/sh\necho starý\n"));
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("HELP")));
+    }
+
+    // Expects two lines from restartingClient: pwd, followed by the single argument "test" that the
+    // updater passed to the restarted client.
+    void expectRestarted()
+    {
+        const QString restarted = folder + QStringLiteral("restarted.txt");
+        QDeadlineTimer deadline(10000);
+        while (!QFileInfo::exists(restarted) && !deadline.hasExpired())
+            QThread::msleep(50);
+        const QStringList lines = QString::fromUtf8(readAll(restarted)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(folder).canonicalPath());
+        EXPECT_EQ(lines[1], QStringLiteral("test"));
+    }
+
+    // Writes to a temporary name and then renames it, so the polling loop in expectRestarted never
+    // reads a half-written restarted.txt.
     static QByteArray restartingClient()
     {
         // Records its folder and arguments, as the updater started it.
@@ -82,12 +121,7 @@
     auto running = ClientLock::hold(folder);
     ASSERT_TRUE(running);
     start();
-    // Gives the updater time to act. While the lock is held it must still be running and must not
-    // have touched the old client or created HELP.
-    QThread::msleep(1500);
-    EXPECT_EQ(updater.state(), QProcess::Running);
-    EXPECT_EQ(readAll(folder + QStringLiteral("Pixlane")), QByteArray("#!/bin/sh\necho starý\n"));
-    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("HELP")));
+    expectWaiting();
 
     // Releasing the lock is what lets the waiting updater go on to replace and restart the client.
     running.reset(); // the client ends
@@ -98,16 +132,32 @@
     EXPECT_EQ(readAll(folder + QStringLiteral("HELP/OfflineHelp.htm")), QByteArray("nová nápověda"));
     EXPECT_EQ(readAll(folder + QStringLiteral("User.mdb")), QByteArray("data uživatele"));
 
-    const QString restarted = folder + QStringLiteral("restarted.txt");
-    QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(restarted) && !deadline.hasExpired())
-        QThread::msleep(50);
-    const QStringList lines = QString::fromUtf8(readAll(restarted)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // Expects two lines: pwd, followed by the single argument "test" that the updater passed to
-    // the restarted client.
-    ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(QDir(lines[0]).canonicalPath(), QDir(folder).canonicalPath());
-    EXPECT_EQ(lines[1], QStringLiteral("test"));
+    expectRestarted();
+}
+
+TEST_F(UpdaterProcess, ADeadClientsLockFileDoesNotHoldUpTheUpdate)
+{
+    package({{QStringLiteral("Pixlane"), restartingClient()}, {QStringLiteral("HELP/OfflineHelp.htm"), "nová nápověda"}});
+    leaveLockOfDeadClient();
+    start();
+    EXPECT_EQ(finish(), 0) << stderrText.toStdString();
+    EXPECT_EQ(readAll(folder + QStringLiteral("Pixlane")), restartingClient());
+    expectRestarted();
+}
+
+TEST_F(UpdaterProcess, ADeadClientsLockFileDoesNotEndTheWaitForARunningClient)
+{
+    package({{QStringLiteral("Pixlane"), restartingClient()}, {QStringLiteral("HELP/OfflineHelp.htm"), "nová nápověda"}});
+    leaveLockOfDeadClient();
+    auto running = ClientLock::hold(folder);
+    ASSERT_TRUE(running);
+    start();
+    expectWaiting();
+
+    running.reset();
+    EXPECT_EQ(finish(), 0) << stderrText.toStdString();
+    EXPECT_EQ(readAll(folder + QStringLiteral("Pixlane")), restartingClient());
+    expectRestarted();
 }
 
 TEST_F(UpdaterProcess, ADiskFillingUpDuringExtractionLeavesTheOldProgram)
